The BMP run-length decoder tells its escape codes apart by the bare numbers 0, 1 and 2, so a reader must know the format by heart to follow it. Make the code say what each escape means, with decoding results unchanged, so it can be checked and maintained safely.

The switch on `*value` in `DecodeBmpRle` decides what an escape does, but its labels are the literals 0, 1 and 2. The meaning has to be worked out from each body. That is easy for 0, which calls `cursor.EndOfRow()`, and harder for 1, which just returns `out.Height()`. The same return also appears under 2 when `cursor.Move` fails, so the end marker and a move out of the picture look alike at first glance. The `default` label hides one more fact: there the byte is not a code at all but the length of an absolute run.

I want the three codes named next to the other local helpers, with a comment on how the byte is split between codes and lengths. An unscoped enum with `std::uint8_t` as its underlying type suits this, because its enumerators work directly as case labels for the byte in `*value`. An `enum class` would need a cast in the switch, and it would suggest a closed set of values, whereas every value from 3 up is a valid length. Comments beside the literals would be a smaller step, but they would leave the numbers as the thing the code actually states. The names carry an `Rle` prefix so that they do not read like the cursor's own `EndOfRow` and `Move`.

The behaviour must stay exactly as it is. With `*value` equal to 1, the present code matches `case 1` and returns `out.Height()`; the new code matches `kRleEndOfPicture`, which is also 1, and returns the same. With `*value` equal to 2 followed by the bytes 5 and 1, both forms call `cursor.Move(5, 1)`. With 4, both reach `default` and pass 4 to `AbsoluteRun` as the count.

The caller in the BMP reader takes the returned row count as before, so nothing changes there. A test should pin down the boundary between codes and lengths: 2 has to read two offset bytes, while 3 has to start an absolute run of three indices.

@@ -7,6 +7,14 @@
 namespace zorel {
 
 namespace {
+
+// The byte after a zero count: one of these escapes, or from 3 up the length
+// of an absolute run.
+enum RleEscape : std::uint8_t {
+  kRleEndOfRow = 0,
+  kRleEndOfPicture = 1,
+  kRleMove = 2,  // the bytes dx and dy follow
+};
 
 // The write position of an RLE stream. `y` counts stored rows, bottom first.
 class RleCursor {
@@ -97,19 +105,19 @@
       continue;
     }
     switch (*value) {
-      case 0:
+      case kRleEndOfRow:
         cursor.EndOfRow();
         break;
-      case 1:
+      case kRleEndOfPicture:
         return out.Height();
-      case 2: {
+      case kRleMove: {
         const auto dx = r.U8();
         const auto dy = r.U8();
         if (!dx || !dy) return cursor.RowsDone();
         if (!cursor.Move(*dx, *dy)) return out.Height();
         break;
       }
-      default:
+      default:  // an absolute run of *value indices
         if (!AbsoluteRun(r, bits, *value, cursor)) return cursor.RowsDone();
         break;
     }
